The special function is checked for REL32_2 alone, and the REL32 part of the link-time description starts from REL32_3 alone. A mistake in how another REL32 type counts the bytes after its field would go unnoticed, although such a mistake makes a reference land a few bytes off. Please cover REL32 and REL32_1 to REL32_5 in the howto table, the link-time description and final placement by the special function. The cases should include a field that wraps below zero and a field at the very end of the section.

The REL32 types share one idea: a 32-bit PC-relative field, with zero to five instruction bytes between the end of the field and the address the displacement counts from. Type 4 has no such bytes, and types 5 to 9 have one to five. The number of trailing bytes is therefore the type minus 4, and it is the one thing that separates these types from each other.

The present checks sample this family thinly. The link-time check sets rel.type to 7, with a zeroed section, a symbol in section 1 and an addend that starts at 0. The special function check applies type 6 once, on a field that holds 95, and expects 89. Those are good examples, but each stands for one member of a family of six.

What worries me is the kind of mistake these two samples let through. A family like this is probably recognised by a range of types, and the trailing count is probably computed from the type. If that range ended one type too early, types 6 and 7 would still be right while type 9 lost its five bytes. The resulting displacement would be wrong by a small constant, which is hard to trace back from a misbehaving image.

I want the family described once and reused, so I put the six types and their trailing counts in rel32_cases. Each entry holds a name, the type and the count. The type also serves as the index into pe_x64_howto_table, as it does in the fixture's apply function. Writing the counts out, instead of computing them as type minus 4 in the tests, keeps the expectation independent of the arithmetic that is being tested.

A loop inside one test would also work, but a parameterised suite suits this better. The file already prints and names its code_case parameters, and a failure then carries the name of the type, for example Rel32_5. I give rel32_case its own PrintTo and a shared name function, because two suites are instantiated over the same table.

The first new check is about the table rows. Each row of the family must be PC-relative, have a bit_size of 32 and use the same write_mask as row 4. This says that the trailing bytes are not part of the field. The row must also be found again under its own name, which guards against two rows of the family sharing a name. I take the name from the row and do not spell it out, since the point is the round trip and not the spelling.

The second check is about pe_x64_link_howto. I give the section the address 0x2000 and the symbol the value 0x30, so that the section address, the symbol value, the field size and the trailing count all take part in one result. For type 4 the expected addend is 0x2000 - 0x30 - 4, which is 8140. For type 7 it is three less, 8137, and for type 9 it is 8135. In the present type 7 check the section is zeroed and sym.value is left at zero, so neither can influence the outcome there.

I start the addend at 99 and not at 0. The function is meant to replace the caller's value, and a zero start cannot tell replacing from adding. If the old value leaked in, the type 7 case would give 8236 instead of 8137.

The link-time description also has a side effect: it rewrites rel.type to 4. This has a consequence worth pinning down. When the same record is described a second time, the function sees plain REL32, returns row 4 and leaves the trailing bytes out. For type 7 the first call gives 8137 and the second gives 8140. A caller that needs the variant again has to keep it itself, and the check makes that contract explicit for the whole family.

The third check is about final placement in the special function. The fixture's field starts as 100, so with an addend of 0 type 4 should leave 96 and type 9 should leave 91. That is the arithmetic behind the present step from 95 to 89 for type 6, carried over to the other types. Today nothing in that step would react if type 9 also took off 6.

Wrapping deserves its own case. A field that holds 0 becomes 0xfffffffc for type 4 and 0xfffffff7 for type 9. The subtraction then borrows through all four bytes, and it must stop there. A read or write that were too wide would disturb the bytes behind the field, so I also check that the rest of the 16-byte buffer is still zero. With a starting value of 100 there is no borrow out of the low byte, so that case alone could not show it.

The end of the section is the other edge. A four-byte field at offset 12 fills bytes 12 to 15 and just fits, while one at offset 13 would end at 17. The trailing bytes must not count in the range check, because they are part of the displacement and not of the memory that is written. For type 9, a check that used nine bytes would refuse offset 12 wrongly. After the refusal at offset 13 the field at offset 12 must keep its previous value, so a write that happens before the range check is caught as well.

For these cases the fixture needs a little more reach. The field function reads at offset 4, so I give it an offset that defaults to 4, and calls without an argument keep reading the same place. A place function clears the buffer, writes a value at a chosen offset and moves the relocation there. A rest_untouched function checks the bytes outside one four-byte field. The new suite derives from special_fixture, so it uses the same image and the same apply function.

I leave relocatable output for the variants out. There the addend is added, and whether the trailing bytes play any part in that mode still has to be checked before a test should fix it. I also keep the existing type 6 and type 7 checks, since type 6 shows several steps acting on one field. Their comments now point to the suites that cover the whole family, so a reader does not take the single example for the full coverage.

@@ -36,6 +36,22 @@
   uint32_t row;
 };
 void PrintTo(const code_case &c, std::ostream *os) { *os << c.name; }
+
+// The REL32 family: a 32-bit PC-relative field with trailing instruction bytes between its end and
+// the address that the displacement counts from. type is also the row in pe_x64_howto_table.
+struct rel32_case {
+  const char *name;
+  uint16_t type;
+  int64_t trailing;
+};
+void PrintTo(const rel32_case &c, std::ostream *os) { *os << c.name; }
+
+constexpr rel32_case rel32_cases[] = {
+    {"Rel32", 4, 0},   {"Rel32_1", 5, 1}, {"Rel32_2", 6, 2},
+    {"Rel32_3", 7, 3}, {"Rel32_4", 8, 4}, {"Rel32_5", 9, 5},
+};
+
+std::string rel32_case_name(const ::testing::TestParamInfo<rel32_case> &info) { return info.param.name; }
 
 class PeX64HowtoByCode : public ::testing::TestWithParam<code_case> {};
 
@@ -98,6 +114,20 @@
     EXPECT_EQ(pe_x64_needs_base_reloc(nullptr, &r), !r.pc_rel && i != 3 && i != 10 && i != 11) << r.name;
   }
 }
+
+class PeX64Rel32 : public ::testing::TestWithParam<rel32_case> {};
+
+TEST_P(PeX64Rel32, RowIsAPcRelative32BitField) {
+  const vek_reloc_howto &r = pe_x64_howto_table[GetParam().type];
+  ASSERT_NE(r.name, nullptr);
+  EXPECT_TRUE(r.pc_rel);
+  // The trailing bytes are not part of the field: all rows of the family write the same 32 bits.
+  EXPECT_EQ(r.bit_size, 32u);
+  EXPECT_EQ(r.write_mask, pe_x64_howto_table[4].write_mask);
+  EXPECT_EQ(pe_x64_howto_by_name(nullptr, r.name), &r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PeX64Rel32, ::testing::ValuesIn(rel32_cases), rel32_case_name);
 
 // The relocations of .data, with the symbols of the same handle.
 struct read_relocs {
@@ -210,7 +240,7 @@
 TEST(PeX64LinkHowto, Rel32VariantsBecomeRel32) {
   vek_section_record section{};
   coff_internal_reloc rel{};
-  rel.type = 7;  // REL32_3
+  rel.type = 7;  // REL32_3; PeX64Rel32 covers the whole family
   coff_internal_symbol sym{};
   sym.section_number = 1;
   int64_t addend = 0;
@@ -232,6 +262,26 @@
   rel.type = 21;
   EXPECT_EQ(pe_x64_link_howto(nullptr, &section, &rel, nullptr, &sym, &addend), nullptr);
   EXPECT_EQ(vek_last_error(), VEK_ERR_BAD_VALUE);
+}
+
+TEST_P(PeX64Rel32, LinkAddendCountsTheTrailingBytes) {
+  const rel32_case &c = GetParam();
+  vek_section_record section{};
+  section.vma = 0x2000;
+  coff_internal_symbol sym{};
+  sym.section_number = 1;
+  sym.value = 0x30;
+  coff_internal_reloc rel{};
+  rel.type = c.type;
+  // Not zero, so that adding to the caller's value would show.
+  int64_t addend = 99;
+  EXPECT_EQ(pe_x64_link_howto(nullptr, &section, &rel, nullptr, &sym, &addend), &pe_x64_howto_table[c.type]);
+  EXPECT_EQ(rel.type, 4);
+  EXPECT_EQ(addend, 0x2000 - 0x30 - 4 - c.trailing);
+
+  // The record now says plain REL32, so describing it again leaves the trailing bytes out.
+  EXPECT_EQ(pe_x64_link_howto(nullptr, &section, &rel, nullptr, &sym, &addend), &pe_x64_howto_table[4]);
+  EXPECT_EQ(addend, 0x2000 - 0x30 - 4);
 }
 
 TEST(PeX64LinkHowto, ImageAndSectionRelative) {
@@ -288,7 +338,19 @@
     vek_write_le32(100, data + 4);
     reloc.address = 4;
   }
-  uint32_t field() const { return static_cast<uint32_t>(vek_read_le32(data + 4)); }
+  uint32_t field(size_t offset = 4) const { return static_cast<uint32_t>(vek_read_le32(data + offset)); }
+  // Moves the relocation to offset, where value is the only content of the buffer.
+  void place(size_t offset, uint32_t value) {
+    std::memset(data, 0, sizeof data);
+    vek_write_le32(value, data + offset);
+    reloc.address = offset;
+  }
+  // True while the bytes outside the four-byte field at offset are still zero.
+  bool rest_untouched(size_t offset) const {
+    for (size_t i = 0; i < sizeof data; ++i)
+      if ((i < offset || i >= offset + 4) && data[i] != 0) return false;
+    return true;
+  }
   // A null output means final placement; a handle means relocatable output, where the addend has
   // the opposite effect.
   vek_reloc_result apply(uint32_t type, uint64_t addend, vek *output = nullptr) {
@@ -302,7 +364,7 @@
   EXPECT_EQ(apply(2, 5), VEK_RS_CONTINUE);
   // 100 - 5 = 95. The next call takes off 4 + 2 more and leaves 89.
   EXPECT_EQ(field(), 95u);
-  // REL32_2: minus the field size and the two bytes after it.
+  // REL32_2: minus the field size and the two bytes after it. rel32_special covers the whole family.
   EXPECT_EQ(apply(6, 0), VEK_RS_CONTINUE);
   EXPECT_EQ(field(), 89u);
   // A weak symbol: addend minus the symbol's value.
@@ -344,4 +406,37 @@
   EXPECT_STREQ(message, "R_AMD64_IMAGEBASE with __ImageBase undefined");
 }
 
+// The special function on each type of the REL32 family, for final placement.
+struct rel32_special : special_fixture, ::testing::WithParamInterface<rel32_case> {
+  // What the type takes off the field: the field's own size and the trailing bytes.
+  static uint32_t distance() { return static_cast<uint32_t>(4 + GetParam().trailing); }
+};
+
+TEST_P(rel32_special, TakesOffTheFieldAndTheTrailingBytes) {
+  EXPECT_EQ(apply(GetParam().type, 0), VEK_RS_CONTINUE);
+  EXPECT_EQ(field(), 100u - distance());
+  EXPECT_TRUE(rest_untouched(4));
+
+  // From zero the field wraps, and the borrow stays inside its four bytes.
+  place(4, 0);
+  EXPECT_EQ(apply(GetParam().type, 0), VEK_RS_CONTINUE);
+  EXPECT_EQ(field(), 0u - distance());
+  EXPECT_TRUE(rest_untouched(4));
+}
+
+TEST_P(rel32_special, RangeCheckCoversTheFieldAlone) {
+  // Bytes 12 to 15 end with the section. The trailing bytes are not written, so they do not count.
+  place(12, 100);
+  EXPECT_EQ(apply(GetParam().type, 0), VEK_RS_CONTINUE);
+  EXPECT_EQ(field(12), 100u - distance());
+
+  // One byte further the field no longer fits, and nothing is written.
+  reloc.address = 13;
+  EXPECT_EQ(apply(GetParam().type, 0), VEK_RS_OUT_OF_RANGE);
+  EXPECT_EQ(field(12), 100u - distance());
+  EXPECT_TRUE(rest_untouched(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, rel32_special, ::testing::ValuesIn(rel32_cases), rel32_case_name);
+
 }  // namespace
